The tests in FilterLogUpdater_test.cpp that run several cases on one starting journal build that journal again for every case. The compaction test writes its 2000 file rows twice, and the ClearChanges test makes the schema and the same three rows four times. Tests that compare both tables also open the database once per table. None of this repeated work checks anything new, and it makes each additional case expensive. Please make these tests cheaper to run. Every case must still start from its own complete journal, and all present checks must stay.

The expensive part of these tests is preparing and reading changes.dat, not the calls they check. Two tests loop over cases that work on a journal, and both start each pass with fs::remove on the journal followed by a fresh FilterLogUpdater that fills it again. The content written is identical on every pass, so everything after the first pass is repeated work.

The compaction test is the heaviest. For each value of deleteMost it calls FindFileId 2000 times with names padded by 200 characters. Every name is new, so each call has to look for the row, fail to find it and insert it, which also updates the index on device and filename. Two passes make 4000 such calls, although the second 2000 rows are the same as the first.

The ClearChanges test has little data, but it has four cases. Each one removes the file, so the writer's constructor has to recreate the schema, which the class does on a connection of its own, before it opens its transaction. The writer then adds one file row and two operations and commits. Each of those commits probably waits for the disk, so the cost grows with the number of cases rather than the number of rows.

The reading side has a smaller version of the same problem. Files() and Ops() each construct a RawConnection, run one query and close it again. A test that compares both tables therefore opens the file twice, and SQLite reads the schema twice, to look at one unchanged state. In the ClearChanges loop that comes to eight opens for four cases.

For the loops, I write the starting journal once through the real writer, set it aside under another name, and give each case a copy. KeepJournalAsSeed renames changes.dat to changes.seed in the same directory, and StartFromSeed removes whatever the previous case left and copies the seed back. Copying a small file costs much less than creating the schema and inserting the rows again, and the rows still come from FilterLogUpdater, so the tests keep working on a journal in the writer's own format.

Copying the file is only sound when no connection has it open and no transaction is unfinished. Both seeds are written in a scope that ends before KeepJournalAsSeed runs, so the writer has committed, closed the file and released the lock by then. I remove the old file before copying instead of overwriting it in place, because a case then gets a new file, just as it does today.

I consider filling the seed with plain SQL through RawConnection, which would be faster still. It would put the schema text and the column values into these tests a second time, and they would no longer run on what the writer really stores. I also consider keeping one journal and undoing each case's changes, but the writer commits when it is destroyed and VACUUM rewrites the file, so there is nothing simple to roll back.

For the reads, ReadJournal opens one RawConnection, runs both queries and returns the rows in a small JournalRows struct. The connection is closed before the function returns. That matters because a fixture member that stayed open would still refer to the old file after StartFromSeed had replaced it, and would return the rows of an earlier case. Files() stays for checks that need only that table, and it shares its query text with ReadJournal. Ops() has no remaining use once the paired checks read both tables together, so it goes.

The case called "between" shows that the result stays the same. Today the case builds file 1 with operations at 10 and 20, calls ClearChanges with 15, and expects the file row and the single operation "1|20|0|0|2". With the seed, the copied file holds the same file row and the same two operations, the same call deletes the operation at 10, and ReadJournal returns the same two lists. Only the way the starting rows get there is different.

In the compaction test, the first pass deletes the ids above 100 and leaves 100 rows, and the second deletes the ids above 1990 and leaves 1990. Both passes still do exactly that, but FindFileId runs 2000 times in total instead of 4000. The schema is also created once for that test instead of twice.

A shared seed adds one risk, namely a case that silently starts from the remains of the previous one. In the compaction test this would go unnoticed: the second pass would find 100 rows, its DELETE for ids above 1990 would match nothing, Compact would leave the file alone, and EXPECT_EQ(after, before) would still pass. I therefore check that the table holds 2000 rows before the DELETE, on the connection that is already open for it.

The ClearChanges loop has a similar weak spot, since "at the newer" and "after both" expect empty tables and would also pass on an empty journal. There I compare the seed's two operations once, before it is set aside. After that, StartFromSeed either produces a full copy or fails, because the std::filesystem calls without an error_code throw, and GoogleTest reports the exception as a failure.

The id cache needs a moment's thought, because recreating the schema empties ChangedFileIdCache and that now happens only once in the ClearChanges test. Each case puts its "stale" entry in right before its own writer is constructed and expects a size of 0 after ClearChanges. That emptying belongs to the clean-up itself, so the check does not depend on a fresh schema. It stays exactly as strict, since the writer that clears already finds a current schema today.

The tests that compare both tables outside the loops change only in how they read. They take one JournalRows value after the writer has gone and compare its files and ops members with the same expected lists as before. In the test that purges and then clears, I read the journal again after each step, since one value cannot serve for both states. What should stay pinned is every expected list and both size comparisons, and I leave those values untouched.

@@ -79,11 +79,32 @@
   std::string JournalLinuxPath() const { return m_data + "/changes.dat"; }
 
   // The journal's rows, for comparing whole tables.
-  std::vector<std::string> Files() { return RawConnection(JournalLinuxPath()).Rows("SELECT id,device,filename FROM files ORDER BY id"); }
-  std::vector<std::string> Ops() {
-    return RawConnection(JournalLinuxPath())
-        .Rows("SELECT filename_id,timestamp,type,start,end FROM ops ORDER BY filename_id,timestamp");
-  }
+  struct JournalRows {
+    std::vector<std::string> files;
+    std::vector<std::string> ops;
+  };
+  static constexpr const char* kFilesQuery = "SELECT id,device,filename FROM files ORDER BY id";
+
+  // Both tables, read through one connection that is closed again on return
+  // (a case may replace the file afterwards).
+  JournalRows ReadJournal() {
+    RawConnection journal(JournalLinuxPath());
+    return {journal.Rows(kFilesQuery),
+            journal.Rows("SELECT filename_id,timestamp,type,start,end FROM ops ORDER BY filename_id,timestamp")};
+  }
+  // The files table alone.
+  std::vector<std::string> Files() { return RawConnection(JournalLinuxPath()).Rows(kFilesQuery); }
+
+  // For a test with several cases on the same starting journal: its rows are
+  // written once and set aside, and each case works on a fresh copy. No
+  // connection may have the journal open at either call.
+  std::string SeedPath() const { return m_data + "/changes.seed"; }
+  void KeepJournalAsSeed() { fs::rename(JournalLinuxPath(), SeedPath()); }
+  void StartFromSeed() {
+    fs::remove(JournalLinuxPath());
+    fs::copy_file(SeedPath(), JournalLinuxPath());
+  }
+
   std::vector<std::string> Schema() {
     return RawConnection(JournalLinuxPath()).Rows("SELECT type,name,tbl_name,sql FROM sqlite_master ORDER BY rowid");
   }
@@ -128,8 +149,9 @@
   }
   { FilterLogUpdater writer; }
   EXPECT_EQ(Schema(), kSchema);
-  EXPECT_EQ(Files(), (std::vector<std::string>{"1|\\Device\\HarddiskVolume1|\\a"}));
-  EXPECT_EQ(Ops(), (std::vector<std::string>{"1|10|0|0|4096"}));
+  const JournalRows journal = ReadJournal();
+  EXPECT_EQ(journal.files, (std::vector<std::string>{"1|\\Device\\HarddiskVolume1|\\a"}));
+  EXPECT_EQ(journal.ops, (std::vector<std::string>{"1|10|0|0|4096"}));
 }
 
 // A file that lacks a table is made anew: what it held is lost.
@@ -177,9 +199,11 @@
     EXPECT_TRUE(writer.AddOperation(a, kChangeTruncate, 1000, 8192, 0));
     EXPECT_TRUE(writer.AddOperation(b, kChangeWrite, 2000, 4096, 4608));
   }
-  EXPECT_EQ(Files(), (std::vector<std::string>{"1|\\Device\\HarddiskVolume1|\\a", "2|\\Device\\HarddiskVolume1|\\b",
-                                              "3|\\Device\\HarddiskVolume2|\\a"}));
-  EXPECT_EQ(Ops(), (std::vector<std::string>{"1|1000|4|8192|0", "2|2000|0|4096|4608"}));
+  const JournalRows journal = ReadJournal();
+  EXPECT_EQ(journal.files,
+            (std::vector<std::string>{"1|\\Device\\HarddiskVolume1|\\a", "2|\\Device\\HarddiskVolume1|\\b",
+                                      "3|\\Device\\HarddiskVolume2|\\a"}));
+  EXPECT_EQ(journal.ops, (std::vector<std::string>{"1|1000|4|8192|0", "2|2000|0|4096|4608"}));
 }
 
 // Everything a writer did is one transaction: other connections see none of
@@ -292,15 +316,18 @@
       {"at the newer", 20, {}, {}},
       {"after both", 30, {}, {}},
   };
+  {
+    FilterLogUpdater writer;
+    const int64_t id = writer.FindFileId(File("\\a"));
+    EXPECT_TRUE(writer.AddOperation(id, kChangeWrite, 10, 0, 1));
+    EXPECT_TRUE(writer.AddOperation(id, kChangeWrite, 20, 0, 2));
+  }
+  // Two cases expect empty tables: the seed must not be empty itself.
+  EXPECT_EQ(ReadJournal().ops, (std::vector<std::string>{"1|10|0|0|1", "1|20|0|0|2"}));
+  KeepJournalAsSeed();
   for (const ClearCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(JournalLinuxPath());
-    {
-      FilterLogUpdater writer;
-      const int64_t id = writer.FindFileId(File("\\a"));
-      EXPECT_TRUE(writer.AddOperation(id, kChangeWrite, 10, 0, 1));
-      EXPECT_TRUE(writer.AddOperation(id, kChangeWrite, 20, 0, 2));
-    }
+    StartFromSeed();
     ChangedFileIdCache::Instance().Put("stale", 1);
     {
       FilterLogUpdater writer;
@@ -309,8 +336,9 @@
       files.Add(File("\\a"));
       writer.ClearChanges(files, c.timestamp);
     }
-    EXPECT_EQ(Files(), c.files);
-    EXPECT_EQ(Ops(), c.ops);
+    const JournalRows journal = ReadJournal();
+    EXPECT_EQ(journal.files, c.files);
+    EXPECT_EQ(journal.ops, c.ops);
     EXPECT_EQ(ChangedFileIdCache::Instance().Size(), 0u);
   }
 }
@@ -328,8 +356,9 @@
     FilterLogUpdater writer;
     writer.ClearSentChanges({{File("\\a"), 15}, {File("\\b"), 25}});
   }
-  EXPECT_EQ(Files(), (std::vector<std::string>{"1|\\Device\\HarddiskVolume1|\\a"}));
-  EXPECT_EQ(Ops(), (std::vector<std::string>{"1|20|0|0|2"}));
+  const JournalRows journal = ReadJournal();
+  EXPECT_EQ(journal.files, (std::vector<std::string>{"1|\\Device\\HarddiskVolume1|\\a"}));
+  EXPECT_EQ(journal.ops, (std::vector<std::string>{"1|20|0|0|2"}));
 }
 
 // A clean-up that fails part-way still empties the id cache: the rows it
@@ -372,8 +401,9 @@
     FilterLogUpdater writer;
     writer.PurgeOrphans();
   }
-  EXPECT_EQ(Files(), (std::vector<std::string>{"1|\\Device\\HarddiskVolume1|\\kept"}));
-  EXPECT_EQ(Ops(), (std::vector<std::string>{"1|10|1|0|0"}));
+  const JournalRows purged = ReadJournal();
+  EXPECT_EQ(purged.files, (std::vector<std::string>{"1|\\Device\\HarddiskVolume1|\\kept"}));
+  EXPECT_EQ(purged.ops, (std::vector<std::string>{"1|10|1|0|0"}));
   EXPECT_EQ(ChangedFileIdCache::Instance().Size(), 0u);
 
   ChangedFileIdCache::Instance().Put("stale", 1);
@@ -381,8 +411,9 @@
     FilterLogUpdater writer;
     writer.Clear();
   }
-  EXPECT_TRUE(Files().empty());
-  EXPECT_TRUE(Ops().empty());
+  const JournalRows cleared = ReadJournal();
+  EXPECT_TRUE(cleared.files.empty());
+  EXPECT_TRUE(cleared.ops.empty());
   EXPECT_EQ(ChangedFileIdCache::Instance().Size(), 0u);
 }
 
@@ -412,15 +443,19 @@
 // with almost none free stays as it is.
 TEST_F(FilterLogUpdaterTest, CompactVacuumsOnlyAFileWithManyFreePages) {
   const std::string padding(200, 'x');
+  {
+    FilterLogUpdater writer;
+    for (int i = 0; i < 2000; ++i) writer.FindFileId(File("\\" + std::to_string(i) + padding));
+  }
+  KeepJournalAsSeed();
   for (const bool deleteMost : {true, false}) {
     SCOPED_TRACE(deleteMost ? "most rows deleted" : "few rows deleted");
-    fs::remove(JournalLinuxPath());
-    {
-      FilterLogUpdater writer;
-      for (int i = 0; i < 2000; ++i) writer.FindFileId(File("\\" + std::to_string(i) + padding));
-    }
+    StartFromSeed();
     {
       RawConnection db(JournalLinuxPath());
+      // The whole seed, not what the case before left: with few rows in the
+      // file the second case would delete nothing and pass all the same.
+      EXPECT_EQ(db.Rows("SELECT COUNT(*) FROM files"), std::vector<std::string>{"2000"});
       db.Execute(deleteMost ? "DELETE FROM files WHERE id > 100" : "DELETE FROM files WHERE id > 1990");
     }
     const auto before = fs::file_size(JournalLinuxPath());
